The scripted date search in the explorer tests hands out only rising day numbers of May 2024. A date list that sorted its days would therefore look the same as one that keeps the device library's order, and the busy-search test can only count the days it gets.

Let a test choose which days the search returns, and check that the date list keeps them in the order given, with the first one selected. The busy-search test should name its two days. Also check ChooseSource, ListDates and ShowDates one step at a time, because the listing is meant to run on a worker thread between the other two. Scripts that choose no days must behave as before.

The stand-in for the device library answers next_date from a script. A test fills answers, and each call takes the next entry, raises asked and writes the date as 2024, 5 and the new value of asked. The test therefore controls the kind of each answer but has no say in the date. For three item answers in a row the dates are always 2024-05-01, 2024-05-02 and 2024-05-03.

That hides a rule which RecordSource.h states plainly: the days are listed in the order the library gives them, with the first one selected. With days that only ever rise, a list that sorted its entries would produce the same texts as one that leaves them alone. Index 0 would also be the earliest day either way. A mistake in exactly this rule would pass against such a script.

The busy-search test suffers from the same limit, and the comment in next_date admits it. Busy answers raise asked too, so the second real day there comes after one item and fifty busy answers and is written as day 52 of May. Comparing against "2024-05-52" would pin an accident of the stand-in, so the test settles for a count of two. A count cannot show that the day after the busy stretch is the one the library reported with its item answer.

My solution is a second script, days, beside answers. When an answer is NET_DVR_FIND_ITEM and days still has an entry, that entry replaces the numbered date, and a counter called given moves on. Any other answer leaves days untouched. I want the index to follow the items and not asked, because otherwise a test with busy answers would have to pad its days with fifty unused entries to reach the second real one.

An alternative is to merge the two scripts into one list of pairs, each with an answer and a date. That would force a date onto the busy answers, where it means nothing, and it would mean rewriting the scripts that already exist. A separate list that may stay empty is the smaller step. With no days chosen, the date is filled in exactly as today, so an existing script still gets its numbered days. The same fallback applies if a test scripts more items than days.

The members are static and keep their values from one test to the next, so Reset has to clear days and set given back to zero. Without that, days left over from one test would show up in the next test that scripts an item, and a stale given would skip the first entries of a new list. Both belong next to answers.clear(), since the two scripts are used together.

For the order I choose 2024-01-09, 2023-12-31 and 2024-11-05. They are neither ascending nor descending, and they cross a year boundary, so sorting in either direction changes the result. Under the present stand-in the same three answers give the first three days of May 2024 whatever the test wants. With the chosen days, the list must read "2024-01-09", "2023-12-31", "2024-11-05", and the selection must be index 0, which is neither the earliest day nor the latest. The one-digit month and day in the first entry also confirm the zero padding of the date text.

In the busy test I choose 2024-04-30 for the first item and 2024-04-02 for the second. The fifty busy answers in between still write numbered dates in May, so one that slipped into the list would be easy to spot. The existing check of two dates stays and gains a comparison of the texts. The check on asked stays as well, because the point at which the listing gives up is a separate matter from which days it has found by then.

The other thing worth pinning is the split into steps. RecordSource.h says that ChooseSource and ShowDates belong to the user-interface thread, while ListDates waits for the library on a worker between them. LoadDateList runs all three in turn, so a check made after it returns cannot tell which step did what. If a search crept into ChooseSource, the window would probably stall while a large folder is walked, yet the end result would look right.

So a test should call the steps one by one. After ChooseSource, the old dates and their selection are gone, the handle is 501, the status line shows IDS_FindingFile, and logins is empty, which proves that no search has begun. ListDates then reports an opened search with both days in the given order and closes it once. ShowDates returns 0, puts those days into the list, selects the first and clears the status line. I call the steps in sequence on the test's own thread, since what matters here is what each step does, and a real worker would add timing without making any of these checks stronger.

@@ -379,6 +379,10 @@
   static inline std::vector<std::string> paths;
   static inline std::vector<int32_t> logins;
   static inline std::vector<int32_t> answers;  // of next_date, in order (then the end)
+  // The days that the item answers bring, in order. A test that leaves this empty, or scripts more
+  // items than days, gets numbered days of May 2024 instead.
+  static inline std::vector<RecordDateEntry> days;
+  static inline size_t given = 0;  // entries of days handed out so far
   // The search handle that find_date gives out. A test sets it to -1 to play a search that cannot
   // be opened.
   static inline int32_t find_result = 77;
@@ -389,6 +393,8 @@
     paths.clear();
     logins.clear();
     answers.clear();
+    days.clear();
+    given = 0;
     find_result = 77;
     closed = asked = 0;
   }
@@ -411,10 +417,11 @@
       // scripted answers and not the closing call.
       if (asked >= static_cast<int>(answers.size())) return static_cast<int32_t>(NET_DVR_FIND_END);
       // asked goes up before the date is filled in, so the first answer is day 1. Busy answers use
-      // up day numbers as well, which is why the busy test counts its dates and does not compare
-      // them.
+      // up day numbers as well, but they take no entry of days: a test that compares its dates
+      // across busy answers chooses them there.
       const int32_t answer = answers[static_cast<size_t>(asked++)];
       *date = {2024, 5, asked};
+      if (answer == NET_DVR_FIND_ITEM && given < days.size()) *date = days[given++];
       return answer;
     };
     c.close_date = [](int32_t) { ++closed; };
@@ -466,6 +473,52 @@
   EXPECT_EQ(view.statuses.back(), "IDS_NO_FILE_FOUND");
 }
 
+TEST_F(ExplorerFolders, TheDaysStayInTheOrderTheLibraryGivesThem) {
+  ScriptedLibrary::Reset();
+  Explorer().window_mode = 1;
+  RecordSource source(ScriptedLibrary::Calls());
+  FakeDateList view;
+  view.sources = {"/"};
+  view.text = "/r";
+  // Neither ascending nor descending, so sorting either way would show.
+  ScriptedLibrary::days = {{2024, 1, 9}, {2023, 12, 31}, {2024, 11, 5}};
+  ScriptedLibrary::answers = {NET_DVR_FIND_ITEM, NET_DVR_FIND_ITEM, NET_DVR_FIND_ITEM};
+  EXPECT_EQ(source.LoadDateList(view), 0);
+  EXPECT_EQ(view.dates, (std::vector<std::string>{"2024-01-09", "2023-12-31", "2024-11-05"}));
+  EXPECT_EQ(view.selected, 0) << "the first one given, neither the earliest nor the latest";
+}
+
+// The explorer runs the middle step on a worker, so each step has to keep to its own part.
+TEST_F(ExplorerFolders, TheThreeStepsOfAListingOneByOne) {
+  ScriptedLibrary::Reset();
+  Explorer().window_mode = 1;
+  RecordSource source(ScriptedLibrary::Calls());
+  FakeDateList view;
+  view.sources = {"/"};
+  view.text = "/r";
+  view.dates = {"2020-02-02"};  // left from an earlier listing
+  view.selected = 0;
+  ScriptedLibrary::days = {{2024, 3, 2}, {2024, 2, 29}};
+  ScriptedLibrary::answers = {NET_DVR_FIND_ITEM, NET_DVR_FIND_ITEM};
+
+  ASSERT_TRUE(source.ChooseSource(view));
+  EXPECT_EQ(source.Handle(), 501);
+  EXPECT_TRUE(view.dates.empty());
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.statuses, std::vector<std::string>{"IDS_FindingFile"});
+  EXPECT_TRUE(ScriptedLibrary::logins.empty()) << "the search is left to the next step";
+
+  const DateListing listing = ListDates(source.Calls(), source.Handle());
+  EXPECT_TRUE(listing.opened);
+  EXPECT_EQ(listing.days, (std::vector<std::string>{"2024-03-02", "2024-02-29"}));
+  EXPECT_EQ(ScriptedLibrary::closed, 1);
+
+  EXPECT_EQ(source.ShowDates(view, listing), 0);
+  EXPECT_EQ(view.dates, listing.days);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"IDS_FindingFile", ""}));
+}
+
 TEST_F(ExplorerFolders, ABusySearchIsAskedAgainAHundredTimesAtMost) {
   ScriptedLibrary::Reset();
   Explorer().window_mode = 1;
@@ -474,6 +527,7 @@
   view.sources = {"/"};
   view.text = "/r";
   // A day, then busy answers with one more day among them, then busy for ever.
+  ScriptedLibrary::days = {{2024, 4, 30}, {2024, 4, 2}};
   ScriptedLibrary::answers = {NET_DVR_FIND_ITEM};
   // 50 busy answers before the second day and 51 after it make 101. The day in between does not
   // start the count afresh, or the listing would go on for 50 more answers.
@@ -482,6 +536,7 @@
   for (int i = 0; i < 200; ++i) ScriptedLibrary::answers.push_back(kFindDateBusy);
   EXPECT_EQ(source.LoadDateList(view), 0);
   EXPECT_EQ(view.dates.size(), 2u) << "the days found so far";
+  EXPECT_EQ(view.dates, (std::vector<std::string>{"2024-04-30", "2024-04-02"}));
   EXPECT_EQ(ScriptedLibrary::asked, 1 + 50 + 1 + 51) << "the 101st busy answer ends the listing";
   EXPECT_EQ(ScriptedLibrary::closed, 1);
 }
